The write and batch cases of the benchmark take the line's own time from a fixed assumption of four exchanges, whatever the loggers were really asked. The batch case contradicts itself: its comment and its printed figure speak of a probe, a write and a read-back, yet four exchanges are subtracted. Any logger served in fewer makes the tool's own time look too small, and the goal means little. Base the line's time in both cases on the requests each logger received up to its read-back, and print how many there were. More than four exchanges must still miss the goals.

Both the write case and the batch case compare a measured time with `LineMs()`, which takes no argument. It returns four times the fixed cost of an exchange, plus the transmission time of three parameter records and one 7-byte acknowledgement. That is the right sum only if the tool sends exactly three probes and one write. Nothing in either case checks that it does.

The batch case is where this hurts. The comment above `Batch` lists the probe that finds the logger, the write and the read-back, and the `batch_line_per_logger` figure says the same in its brackets. That is three exchanges, while the value printed beside those words is computed for four. One of the two is wrong, and the benchmark gives a reader no way to tell which.

The size of the possible error is easy to work out. The settle wait is 100 ms and counts twice, the logger's silence interval is 200 ms, its answer delay is 50 ms, and the silence at our end is 200 ms, so an exchange costs 650 ms before any answer byte. At 1.042 ms a byte, four exchanges with 619 answer bytes come to about 3245.0 ms. Three exchanges with 415 answer bytes come to about 2382.4 ms. The difference is about 862.6 ms, several times the 150 ms that the batch goal allows.

Take a logger whose line appears 2700 ms after its plug-in and which was served in three exchanges. Today its own time is 2700 less 3245.0, about -545.0 ms, and a median like that meets the goal although a negative cost makes no sense. With the line's time taken from three exchanges, the same logger gives about 317.6 ms, and a median like that misses the goal. If the batch really uses four exchanges, the figure stays as it is and the new count confirms it.

I could simply pass 3 for the batch and 4 for the write. That would replace one unverified assumption with two, and the next change to the tool's sequence would make them wrong again without a sign. The emulated logger already keeps every block it received, in arrival order, through `ReceivedFrames()`. Counting from there makes the figure follow what was actually asked, so I prefer it.

`CountRequests` goes through those frames and sorts them by their command byte. A probe is answered with a whole record and a write with 7 bytes, so the two have to be counted apart for `LineMs` to add up the answer bytes. A frame that fails `CheckFrame`, or one with any other command, throws `EBenchFailure`. A run with damaged requests cannot be measured, and guessing at its answer bytes would hide the fault.

Where the count ends matters as much as what it counts. The batch watches a port on which the next logger may appear, so it probably can probe a logger again after it has been verified. Such a probe is no part of the write, and counting it would make the tool's own time look smaller. I therefore stop at the first probe after a write, which is the read-back. If the frames run out before that, the function throws, because the logger was never written and read back.

The two cases need different starting points. All rounds of the write case use one logger, and its list of frames grows from round to round. I take the length of the list before each round starts its clock and count from there. Without that, every round would count the first round's requests again. In the batch each logger is plugged in once, so its count starts at the first frame. By then the loggers have been unplugged, and I rely on the accessor's promise of every block received so far. It still has to be checked that unplugging leaves the list alone.

Counting alone would loosen the goals, and I do not want that. Suppose the tool gains a needless fifth exchange, a probe, and a write takes 4250 ms. Today the limit is 1.15 times 3245.0, about 3731.7 ms, so the goal is missed, as it should be. A line time computed for five exchanges is about 4107.6 ms, which raises the limit to about 4723.7 ms, and the slower tool would pass.

So both goals also require that no write took more than `MostExchanges`, which is 4, the number the present sum assumes. A fifth exchange then misses the goal in either case, whatever the times say. Fewer than four exchanges are welcome, and the line's time shrinks with them, so the tool gets no credit for requests it did not send. The goal texts name the limit, so that a `MISSED` beside a good time can be understood.

Both cases need the same two lists, the line's time and the number of exchanges for each write, together with the same check. I put them in a small struct, `TLineSide`, with an `Add` that takes one count. The batch uses the time it has just added to work out that logger's own time, so each logger is judged against its own requests and not against an average.

The output changes in a few places that somebody comparing runs will notice. There are two new figures, `write_verify_exchanges` and `batch_exchanges_per_logger`. The existing figure names stay, but `write_verify_line` and `batch_line_per_logger` are now medians and carry a spread in their brackets. The ratio line keeps its form and divides by the median line time. The batch verdict may change from met to `MISSED` without any change in the tool, and in that case the earlier verdict was the wrong one.

The comment above `LineMs` needs care, because it describes four exchanges as a fact of the computation. That list now explains `MostExchanges`. The remark about request bytes stays true for four exchanges, three probes of 7 bytes and one write of 204, which make 225 bytes and about 234 ms on a real line. The batch comment no longer lists the requests, since the count supplies them.

A check of this should pin the counting down with a few frame lists. Probe, probe, write, probe gives three probes and one write, and `LineMs` then returns the same 3245.0 ms as today. Probe, write, probe gives about 2382.4 ms, and another probe at the end of that list changes nothing. A list that ends with the write throws, and so does one with a damaged frame ahead of the read-back. In the write case, the second round must report the same number of exchanges as the first.

@@ -87,22 +87,72 @@
     Bench::Goal("discovery_loggerctl", median < 1000.0, "< 1 s to the first sound record, the logger on the last of 10 ports");
 }
 
-// What the line itself takes for a write with verify: four exchanges (the
-// probe that finds the logger, the one that finds it again just before the
-// write, the write, the read-back), each with the waits after opening and
-// after closing, the logger's silence that ends a request, its answer delay,
-// the answer at 9600 baud and the silence that ends it at our end. The
-// emulator takes requests from a pseudo-terminal at once, so their own bytes
-// cost nothing here; on a real line the 225 request bytes would add about
-// 234 ms to both sides.
-double LineMs()
+// The most exchanges a write with verify may take: the probe that finds the
+// logger, the one that finds it again just before the write, the write, the
+// read-back.
+constexpr std::size_t MostExchanges = 4;
+
+// The requests of one write with verify, as the logger took them in.
+struct TRequests {
+    std::size_t Probes = 0;  // each answered with a parameter record
+    std::size_t Writes = 0;  // each answered with an acknowledgement of 7 bytes
+    std::size_t Exchanges() const { return Probes + Writes; }
+};
+
+// Counts from the frame at First up to the read-back, the first probe after
+// the write: a tool that goes on watching the port may probe it again, which
+// is no part of the write.
+TRequests CountRequests(const std::vector<TLoggerEmulator::TBytes> &Frames, std::size_t First = 0)
+{
+    TRequests requests;
+    for (std::size_t i = First; i < Frames.size(); ++i) {
+        const TLoggerEmulator::TBytes &frame = Frames[i];
+        if (!CheckFrame(frame.data(), frame.size()))
+            throw Bench::EBenchFailure("a logger received a damaged request");
+        const auto command = frame[2];
+        if (command == CmdParameterWrite) {
+            ++requests.Writes;
+        } else if (command == CmdReadRequest) {
+            ++requests.Probes;
+            if (requests.Writes > 0)
+                return requests;
+        } else {
+            throw Bench::EBenchFailure("a logger received a request that is neither a probe nor a write");
+        }
+    }
+    throw Bench::EBenchFailure("a logger was not written and read back");
+}
+
+// What the line itself takes for these requests: each is an exchange with the
+// waits after opening and after closing, the logger's silence that ends a
+// request, its answer delay, the answer at 9600 baud and the silence that
+// ends it at our end. The emulator takes requests from a pseudo-terminal at
+// once, so their own bytes cost nothing here; on a real line the 225 request
+// bytes of four exchanges would add about 234 ms to both sides.
+double LineMs(const TRequests &Requests)
 {
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const double perExchange = 2 * ms(TLoggerLine::SettleWait) + ms(TLoggerEmulator::SilenceInterval)
                                + ms(TLoggerEmulator::DefaultAnswerDelay) + 200.0;
-    const double answers = double(3 * FrameBufferSize + 7) * ms(TLoggerEmulator::ByteTime);
-    return 4 * perExchange + answers;
-}
+    const double answers = double(Requests.Probes * FrameBufferSize + Requests.Writes * 7)
+                           * ms(TLoggerEmulator::ByteTime);
+    return double(Requests.Exchanges()) * perExchange + answers;
+}
+
+// The line's side of several writes with verify, one entry in each list for
+// each write.
+struct TLineSide {
+    std::vector<double> Times;  // in ms
+    std::vector<double> Exchanges;
+    void Add(const TRequests &Requests)
+    {
+        Times.push_back(LineMs(Requests));
+        Exchanges.push_back(double(Requests.Exchanges()));
+    }
+    // The line's time grows with every request, so a goal set against it must
+    // also hold the tool to the requests it needs.
+    bool WithinMostExchanges() const { return Bench::Max(Exchanges) <= double(MostExchanges); }
+};
 
 QString WriteTemplate(const QString &Path, const TFrameBuffer &Record, const char *Minutes)
 {
@@ -129,7 +179,10 @@
         files << WriteTemplate(dir.filePath(QStringLiteral("interval-%1.toml").arg(QLatin1String(minutes))),
                                logger->ParameterRecord(), minutes);
     std::vector<double> walls;
+    TLineSide side;
     for (int round = 0; round < WriteRounds; ++round) {
+        // The logger keeps the frames of the rounds before.
+        const std::size_t before = logger->ReceivedFrames().size();
         QProcess ctl;
         QElapsedTimer clock;
         clock.start();
@@ -139,20 +192,25 @@
         if (!ctl.waitForFinished(30000) || ctl.exitCode() != 0)
             throw Bench::EBenchFailure("loggerctl write failed: " + ctl.readAllStandardError().toStdString());
         walls.push_back(double(clock.elapsed()));
+        side.Add(CountRequests(logger->ReceivedFrames(), before));
     }
     const double median = Bench::Median(walls);
-    const double line = LineMs();
+    const double line = Bench::Median(side.Times);
     Bench::Figure("write_verify_loggerctl", median, "ms", Spread(walls) + ", the whole program");
-    Bench::Figure("write_verify_line", line, "ms", "computed: 4 exchanges, waits, silences, answers at 9600 baud");
+    Bench::Figure("write_verify_exchanges", Bench::Median(side.Exchanges), "requests",
+                  Spread(side.Exchanges) + ", received by the logger up to the read-back");
+    Bench::Figure("write_verify_line", line, "ms",
+                  Spread(side.Times) + ", computed for these requests: waits, silences, answers at 9600 baud");
     std::printf("write_verify ratio %s ours/line\n", Bench::Fixed(median / line, 3).c_str());
-    Bench::Goal("write_verify", median <= 1.15 * line, "within 15 % of the line's own time");
+    Bench::Goal("write_verify", median <= 1.15 * line && side.WithinMostExchanges(),
+                "within 15 % of the line's own time, in at most " + std::to_string(MostExchanges) + " exchanges");
 }
 
 // Twenty loggers plugged in one after another on one port name, each taken
 // away soon after it was read back. From its plug-in to the batch's line for
-// it a logger costs the line's time (the probe that finds it, the write, the
-// read-back) plus what the tool adds: noticing the port, the backup, the
-// audit record flushed to disk, the wait between the steps.
+// it a logger costs the line's time (for the requests this logger received up
+// to its read-back) plus what the tool adds: noticing the port, the backup,
+// the audit record flushed to disk, the wait between the steps.
 void Batch()
 {
     QTemporaryDir dir;
@@ -203,16 +261,23 @@
         throw Bench::EBenchFailure("the batch ended with " + std::to_string(ctl.exitCode()) + " after "
                                    + std::to_string(configured.size()) + " loggers: "
                                    + ctl.readAllStandardError().toStdString());
-    const double line = LineMs();
+    TLineSide side;
     std::vector<double> own;
-    for (std::size_t i = 0; i < BatchLoggers; ++i)
-        own.push_back(Bench::Milliseconds(configured[i] - plugged[i]) - line);
+    for (std::size_t i = 0; i < BatchLoggers; ++i) {
+        side.Add(CountRequests(series[i].ReceivedFrames()));
+        own.push_back(Bench::Milliseconds(configured[i] - plugged[i]) - side.Times.back());
+    }
     const double median = Bench::Median(own);
     Bench::Figure("batch_own_per_logger", median, "ms",
                   "p90 " + Bench::Fixed(Bench::Percentile(own, 90)) + ", " + Spread(own)
                       + ", plug-in to its line less the line's time");
-    Bench::Figure("batch_line_per_logger", line, "ms", "computed: probe, write, read-back at 9600 baud");
-    Bench::Goal("batch", median < 150.0, "< 150 ms of the tool's own per logger");
+    Bench::Figure("batch_exchanges_per_logger", Bench::Median(side.Exchanges), "requests",
+                  Spread(side.Exchanges) + ", received by each logger up to its read-back");
+    Bench::Figure("batch_line_per_logger", Bench::Median(side.Times), "ms",
+                  Spread(side.Times) + ", computed for these requests: waits, silences, answers at 9600 baud");
+    Bench::Goal("batch", median < 150.0 && side.WithinMostExchanges(),
+                "< 150 ms of the tool's own per logger, in at most " + std::to_string(MostExchanges)
+                    + " exchanges each");
 }
 
 } // namespace
